The painted card and `lineText()` each build the "caption : value" text themselves, so the " : " separator and the empty-caption rule are repeated and can drift apart. The delegate also draws the value in two nearly identical branches. Give the caption text one definition and the value one drawing path, with cards and `lineText()` results staying exactly as they are today.

`paint()` appends " : " to the caption twice, once when it measures `captionWidth` and once when it draws, and `lineText()` appends it a third time. Each of those places also tests for an empty caption on its own. `lineText()` is meant to return the text the delegate paints, but only matching literals keep the two in agreement. If someone changed the separator in one of them, the measured column, the painted caption or the reported text would be wrong without any compile error.

The drawing loop has a second repetition. Both branches set `opt.font`, draw the value with the same alignment and elide it on the right. They differ only in the horizontal offset, which is `captionWidth` when there is a caption and zero when there is none. I therefore compute that offset as `indent`, draw the caption only when there is one, and then draw the value once. The index `i` serves only to fetch the row, so a range-based loop is enough.

For the caption text I add a small static function to the delegate, `captionText()`, which returns an empty string for an empty caption. The delegate defines what a painted line looks like, so `lineText()` can reasonably ask it. I considered having `paint()` call `lineText()` instead, but the caption is bold and the value starts in an aligned column, so the painter needs the two parts separately. The measuring loop no longer needs its own test, because the advance of an empty string is 0 and cannot raise the maximum.

Take `w` = 150 and `captionWidth` = 60. For a row with the caption "Bakiye", the present code draws the value at `x + 60`, elided to 90 pixels. With the new code `indent` is 60, which gives the same rectangle and the same elision. For a row with an empty caption, the present code uses `x` and the full 150 pixels, and an `indent` of 0 gives exactly that. In `lineText()`, "Bakiye" with the value "1.500,50" gives "Bakiye : 1.500,50" both ways, and an empty caption gives the value alone. A captioned line whose value formats to an empty string still gives "Bakiye : ". The supplier list does use an empty caption, for its MARKA line, so that case matters in practice.

One detail I deliberately leave alone is that captions are measured with `fm`, the metrics of `opt.font`, but drawn in bold. Measuring in bold could shift every value column, which does not belong in a change that must keep the cards as they are. The existing grid tests already pin captioned lines, including one with an empty value. A useful addition would be a `lineText()` check on a row with an empty caption, and a rendering comparison of a card that mixes both kinds of row would cover the merged drawing path.

@@ -38,8 +38,7 @@
         // line start at the same x. It is measured again for each painted card.
         int captionWidth = 0;
         for (const GridCardRow& r : v_->cardRows())
-            if (!r.caption.isEmpty())
-                captionWidth = std::max(captionWidth, fm.horizontalAdvance(r.caption + QStringLiteral(" : ")));
+            captionWidth = std::max(captionWidth, fm.horizontalAdvance(captionText(r)));
         // Same line-height formula as cardSize(), so the lines fill the card: a font height of 16
         // gives 20 px per line.
         const int lh = fm.height() + 4;
@@ -48,26 +47,32 @@
         const int w = card.width() - 12;
         QFont bold = opt.font;
         bold.setBold(true);
-        for (size_t i = 0; i < v_->cardRows().size(); ++i) {
-            const GridCardRow& r = v_->cardRows()[i];
+        for (const GridCardRow& r : v_->cardRows()) {
             // Each line is read by field name from the card's model row and formatted with that
             // line's own format.
             const QString value = format::FormatValue(v_->value(idx.row(), r.field), r.format);
+            const QString caption = captionText(r);
+            // A line without a caption gives the whole width to its value.
+            const int indent = caption.isEmpty() ? 0 : captionWidth;
             p->setPen(selected ? st.selectionText : st.text);
-            if (!r.caption.isEmpty()) {
+            if (!caption.isEmpty()) {
                 p->setFont(bold);
-                p->drawText(QRect(x, y, captionWidth, lh), Qt::AlignLeft | Qt::AlignVCenter, r.caption + QStringLiteral(" : "));
-                p->setFont(opt.font);
-                // The value is elided on the right to the width left after the caption column.
-                p->drawText(QRect(x + captionWidth, y, w - captionWidth, lh), Qt::AlignLeft | Qt::AlignVCenter,
-                            fm.elidedText(value, Qt::ElideRight, w - captionWidth));
-            } else {
-                p->setFont(opt.font);
-                p->drawText(QRect(x, y, w, lh), Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(value, Qt::ElideRight, w));
+                p->drawText(QRect(x, y, captionWidth, lh), Qt::AlignLeft | Qt::AlignVCenter, caption);
             }
+            p->setFont(opt.font);
+            // The value is elided on the right to the width left after the indent.
+            p->drawText(QRect(x + indent, y, w - indent, lh), Qt::AlignLeft | Qt::AlignVCenter,
+                        fm.elidedText(value, Qt::ElideRight, w - indent));
             y += lh;
         }
         p->restore();
+    }
+
+    // The text in front of a line's value: "Cari Kod : ", or nothing when the caption is empty.
+    // lineText() uses it too, so the reported text matches the painted one.
+    static QString captionText(const GridCardRow& r)
+    {
+        return r.caption.isEmpty() ? QString() : r.caption + QStringLiteral(" : ");
     }
 
     // Every card reports the same size, which matches setUniformItemSizes in the constructor.
@@ -171,7 +176,7 @@
     const QString value = format::FormatValue(this->value(card, r.field), r.format);
     // Builds the same text the delegate paints: caption "Cari Kod" with value "C001" gives "Cari
     // Kod : C001", and an empty caption gives the value alone.
-    return r.caption.isEmpty() ? value : r.caption + QStringLiteral(" : ") + value;
+    return GridCardDelegate::captionText(r) + value;
 }
 
 int GridCardView::focusedCard() const { return currentIndex().isValid() ? currentIndex().row() : -1; }
